The end-of-turn summary cannot be built against the download phase as it now reports its files. The tally is written for a `FileSource` type, while `DownloadResult` holds a `FileOutcome` for each file, including files that failed, were damaged or were not started.

The summary's counts should follow those outcomes. Files that are up to date, kept, copied, patched or downloaded each go into their own count. Files that failed, were damaged or were not started go into none, so the summary of a failed turn does not claim files it never got. The wording of the summary line stays as it is.

`countsOf` walks `report.download.files` with a loop variable of type `FileSource` and switches over five enumerators: `AlreadyDownloaded`, `Downloaded`, `Copied`, `UpToDate` and `Patched`. The download phase's header declares `files` as a `std::vector<FileOutcome>`, and `FileOutcome` has eight values: `NotStarted`, `UpToDate`, `Kept`, `Copied`, `Patched`, `Downloaded`, `Failed` and `Damaged`. The tally therefore names a type that `DownloadResult` does not use, and the loop cannot compile against it.

Swapping the type name alone is not enough. `AlreadyDownloaded` has no enumerator of that name in `FileOutcome`; the matching value is `Kept`, which the phase describes as a file whose downloaded copy was there. That is what `counts.kept` stands for. The other four names carry over directly. What remains is `NotStarted`, `Failed` and `Damaged`, for which the present switch has no case, and these need a deliberate decision.

The comment in the present code says that each listed source adds one to its own count. That rule holds while each element describes a file the phase has obtained. It no longer holds once an element can also say that nothing came of the file. `ProductReport` keeps the download result also when the phase failed, so such elements can reach `countsOf` in a failed turn. Counting a `Failed` or `Damaged` file as downloaded would make the summary claim a file the user does not have, so I leave these three outcomes out of the counts.

I considered giving the three outcomes counts of their own and showing them in the line. `SummaryCounts` has no members for them, and the wording of the summary is a documented format that other code or tests probably compare against. The need here is a correct tally of what was obtained, so I keep the text alone and let `summaryLine` use the counts as it does today.

I also considered a separate `std::count` call for each outcome, which would be shorter. It would silently ignore an outcome introduced later, though. A switch that names every enumerator and has no `default` lets a compiler with the usual enum warning point at the missing case. For the same reason I put the cases in the order in which `FileOutcome` declares its values, so that comparing the two by eye is easy, and I write out the three uncounted outcomes with a short remark on why they only break.

Take a turn whose files are `UpToDate`, `Kept`, `Kept`, `Copied`, `Patched`, `Downloaded`. With the present lines there is no result, because a `FileOutcome` element cannot initialise a `FileSource` variable. With the new lines the counts are `upToDate` 1, `kept` 2, `copied` 1, `patched` 1 and `downloaded` 1. The removal count is still assigned from the report after the loop.

Now take a failed turn with `Downloaded`, `Failed`, `NotStarted`. The new lines give `downloaded` 1 and leave every other per-file count at 0, although the vector has three elements. An empty vector gives zeros in all five per-file counts, because the loop body never runs. A `Damaged` file is not counted either, but the bytes it cost may still be part of `bytesReceived`, since that value is the network total of the run and not a sum over the counted files. A summary can therefore rightly show received data beside 0 downloaded files, and a remark in the switch says so.

Two comments have to follow. The description at the top of the file speaks of per-file sources, so it should speak of outcomes and mention that some files are left out. `summaryLine` takes a `failed` flag and calls `countsOf` whatever its value is, so a reader may expect the counts to add up to the size of the manifest. A comment there should state that in a failed turn they need not do so.

A test should pass one file of each of the eight outcomes and expect 1 in each of the five per-file counts, which pins both the mapping of `Kept` and the three omissions. A second test should give `summaryLine` a failed report that mixes `Downloaded`, `Failed` and `NotStarted`, and check that its text reports one downloaded file. A third could combine a lone `Damaged` file with a nonzero `bytesReceived`, expecting no downloaded file and the byte total unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a product's end-of-turn summary. countsOf tallies the download phase's
- * per-file sources and copies in the removal count and bytes received. summaryLine joins those
- * counts with the versions, the turn's state and its duration, using the helpers for "none", MiB
- * and seconds. simulatorRunningLine words the line for an update held back by a running simulator.
+ * per-file outcomes, leaving out the files that nothing came of, and copies in the removal count
+ * and bytes received. summaryLine joins those counts with the versions, the turn's state and its
+ * duration, using the helpers for "none", MiB and seconds. simulatorRunningLine words the line for
+ * an update held back by a running simulator.
  */
 #include "update/ProductSummary.h"
 
@@ -12,24 +13,33 @@
 
 SummaryCounts countsOf(const ProductReport& report) {
     SummaryCounts counts;
-    // Each listed source adds one to its own count; removed and bytesReceived are taken from the
-    // report as they stand.
-    for (const FileSource source : report.download.files) {
-        switch (source) {
-        case FileSource::AlreadyDownloaded:
+    // Each file the phase has in hand adds one to the count of its outcome; removed and
+    // bytesReceived are taken from the report as they stand. The cases follow the order of
+    // FileOutcome and there is no default, so that a compiler can point at an outcome that is
+    // missing here.
+    for (const FileOutcome outcome : report.download.files) {
+        switch (outcome) {
+        case FileOutcome::NotStarted:
+            // Nothing was done for this file, so there is nothing to count.
+            break;
+        case FileOutcome::UpToDate:
+            ++counts.upToDate;
+            break;
+        case FileOutcome::Kept:
             ++counts.kept;
             break;
-        case FileSource::Downloaded:
+        case FileOutcome::Copied:
+            ++counts.copied;
+            break;
+        case FileOutcome::Patched:
+            ++counts.patched;
+            break;
+        case FileOutcome::Downloaded:
             ++counts.downloaded;
             break;
-        case FileSource::Copied:
-            ++counts.copied;
-            break;
-        case FileSource::UpToDate:
-            ++counts.upToDate;
-            break;
-        case FileSource::Patched:
-            ++counts.patched;
+        case FileOutcome::Failed:
+        case FileOutcome::Damaged:
+            // No usable file came of it, though bytesReceived may hold what it cost.
             break;
         }
     }
@@ -56,6 +66,8 @@
     return text;
 }
 
+// The counts of a failed turn need not add up to the files of its manifest: those that failed,
+// were damaged or were not started are in none of them.
 std::string summaryLine(const ProductRecord& record, const ProductReport& report, bool failed,
                         std::chrono::steady_clock::duration took) {
     const SummaryCounts c = countsOf(report);
